The paging tests that only turn pages spend most of their effort before the first turn. The page box and document key tests write, open and count the same six-page book again for every data row, and the test of documents that do not load in time starts a whole reader window just to learn how many lines fit on a page. Such tests should take turns with one open book, each beginning settled at page 1, and that line count should need no window. A failed test must not pass its state on, and the sharing itself should be checked.

The cost I want to remove sits in the setup of the tests, not in what they check. `pageBoxInput` and `keysTurnPagesInTheDocument` both fetch a data row, make a `BookFolder`, write the book of `twoOneThree()` into it and call `openCounted()`. Qt Test runs the function once per row, so each row pays for writing an archive, opening it and waiting until the book is settled. `turningPagesShowsTheNextColumn` and `pageBoxKeys` begin with the same three lines.

None of these four tests is about opening a book. The key test starts with `goToPage(from)` anyway, the page box test clears the box before it types, and the other two only need to stand at page 1. What they need is a counted book of six pages with the first page shown. That state is much cheaper to reach from a book that is already open than from a file.

The window is already shared: `sharedReader()` hands over one `Reader` and waits until its last book is settled. What gets thrown away between rows is only the book in it. The reason is the local `BookFolder`: each row has a new temporary folder, hence a new path, and the open is unconditional. So the fix belongs one level above the window, in the test object, which lives across rows.

I give `PagingTest` a folder that outlives a single row and a helper, `openForTurns()`. The helper writes the book the first time it is asked. It then compares `r.book().filePath()` with the path of that book. If they differ, it calls `openCounted()` exactly as the tests do now. If they are equal, it calls `goToPage(1)` and waits with `settle()`, which uses the same `isSettled()` condition that `openCounted()` waits for.

Take a key row with `from` equal to 5 that follows another key row. Today it writes a new book file, opens it, waits for the count, lands on page 1 and then goes to page 5. With the helper the path matches, so the window goes to page 1, settles and goes to page 5. The comparison with `from` and everything after it runs unchanged. The detour through page 1 is not strictly needed for this test, but one starting state for all users of the helper is easier to reason about than an exception.

For the page box, suppose a row types `5 / 6` and the next one types `0`. The second row has to start from page 1, or a rejected number would leave page 5 showing and the comparison with page 1 would fail. That is why the helper returns to page 1 instead of merely skipping the open. The text left in the box does not matter there, because `box->clear()` runs before the keys are typed.

Comparing the path is deliberate. A flag such as "already opened" would go stale as soon as another test opens its own book in the shared window, or when `sharedReader()` replaces a window it finds changed. The path is asked of the window that is actually handed over. A new window has no such book, and a window showing another book has another path, so both fall back to a real open.

I considered folding the rows into one loop inside a single test function, which would also open the book once. That loses the row names in a failure report and stops at the first bad row. Keeping the data rows and sharing the book underneath gives the same saving without making failures harder to read.

Sharing a book does weaken isolation, so a failure needs care. `cleanup()` currently only calls `endReaderTest()`. I make it also ask `QTest::currentTestFailed()` and drop the shared folder when that is true. The next test that wants the book then writes it in a new temporary folder, the path no longer matches, and the book is opened again. A broken state therefore costs one extra open and does not cause a chain of follow-up failures. Dropping the folder while the window still shows the book is nothing new, since each local `BookFolder` already goes away at the end of its test in the same way.

I keep the helper for tests that only turn pages. A test that asserts what an open does, or that depends on the first document of a book being shown without a held-back screen, should go on opening its own book. After a return to page 1 from another document the view may still be waiting for its drawing, which a fresh open probably does not do. The comment on the helper says which tests it is for, so that nobody uses it for the wrong kind.

The other waste is `Reader().linesPerPage()` in the test of documents that do not load in time. It constructs and shows a complete reader window, reads one integer and destroys the window. The member function only forwards its view size to the free function `linesPerPage(QSize)`, which computes the number from a `PageLayout` alone. `Reader` always passes `QSize(ViewWidth, ViewHeight)`, that is 400 by 300, so calling the free function with that size gives the same number. The chapters built from `lines` keep their lengths. The readers that the test goes on to use for its opens stay separate windows.

The sharing deserves a test of its own, because if it silently stopped working every other check would still pass and only the time would grow. `Book::generation()` counts opens, which makes it a precise witness. The new test takes the book, notes the generation, leaves the reader at pages 2, 3 and 6 in turn, and asks for the book again. Page 2 covers a return within the first document, while pages 3 and 6 cover a return from another document. Each time the generation must be unchanged, the viewer settled, the page 1, the box `1 / 6`, the URL that of `one.xhtml` and the horizontal scroll 0.

The same test also pins the fallback. It opens a book of three one-line chapters in the shared window, checks that it has 3 pages, and asks for the shared book again. Now the generation must differ and the page table must equal the one noted at the start. Without this half, a helper that wrongly trusted a stale flag would go unnoticed until some test failed for an unrelated-looking reason.

The checks in the existing tests stay as they are; only the way they reach page 1 changes. The tests do not depend on their order either. When one of them runs alone, the helper finds no folder, writes the book and opens it, which is what happens today. I do not put a time limit in any check, because a duration would depend on the machine, whereas the count of opens does not.

@@ -76,7 +76,13 @@
     Q_OBJECT
 private slots:
     void init() { startReaderTest(); }
-    void cleanup() { endReaderTest(); }
+    void cleanup() {
+        // What a failed test left is handed to no other: the shared book is written and opened
+        // again for the next one that asks for it.
+        if (QTest::currentTestFailed())
+            m_turnsFolder.reset();
+        endReaderTest();
+    }
 
     void documentsOfTwoOneAndThreePages() {
         BookFolder folder;
@@ -97,7 +103,7 @@
     void aDocumentThatDoesNotLoadInTimeIsOnePage() {
         BookFolder folder;
         // A book of its own, so that no table another test or run remembered is found for it.
-        const int lines = Reader().linesPerPage();
+        const int lines = linesPerPage(QSize(ViewWidth, ViewHeight));
         EpubWriter w;
         w.container("content.opf")
             .add("content.opf",
@@ -204,10 +210,41 @@
         QCOMPARE(r.page(), 0);
     }
 
+    // The tests that only turn pages take turns with one open book: it is not opened again while
+    // the window shows it, and it is handed over settled at page 1, wherever the last test left
+    // it. Once another book has taken its place it is opened anew.
+    void theBookForTurnsIsOpenedOnce() {
+        Reader& r = sharedReader<Reader>();
+        openForTurns(r);
+        HtmlView* view = r.window.htmlView();
+        const quint64 opened = r.book().generation();
+        const QStringList rows = pageRows(r.viewer().pageTable());
+        QCOMPARE(rows.size(), 6);
+        // Left in the first document, in the next one and at the end of the book.
+        for (int left : {2, 3, 6}) {
+            r.viewer().goToPage(left);
+            settle(r);
+            QCOMPARE(r.page(), left);
+            openForTurns(r);
+            QCOMPARE(r.book().generation(), opened);
+            QVERIFY(r.viewer().isSettled());
+            QCOMPARE(r.page(), 1);
+            QCOMPARE(r.box(), QString("1 / 6"));
+            QVERIFY(view->locationUrl().endsWith("one.xhtml"));
+            QCOMPARE(scrollLeft(*view), 0);
+        }
+        BookFolder folder;
+        openCounted(r.window, threeChapters(folder, 1, 1, 1));
+        QCOMPARE(r.pageCount(), 3);
+        openForTurns(r);
+        QVERIFY(r.book().generation() != opened);
+        QCOMPARE(pageRows(r.viewer().pageTable()), rows);
+        QCOMPARE(r.page(), 1);
+    }
+
     void turningPagesShowsTheNextColumn() {
-        BookFolder folder;
-        Reader& r = sharedReader<Reader>();
-        openCounted(r.window, r.twoOneThree(folder));
+        Reader& r = sharedReader<Reader>();
+        openForTurns(r);
         HtmlView* view = r.window.htmlView();
         r.window.action(Command::NextPage)->trigger();
         QCOMPARE(r.box(), QString("2 / 6"));
@@ -276,9 +313,8 @@
         QFETCH(QString, typed);
         QFETCH(int, page);
         QFETCH(QString, shown);
-        BookFolder folder;
-        Reader& r = sharedReader<Reader>();
-        openCounted(r.window, r.twoOneThree(folder));
+        Reader& r = sharedReader<Reader>();
+        openForTurns(r);
         QLineEdit* box = r.window.pageBox();
         box->setFocus();
         box->clear();
@@ -315,9 +351,8 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, to);
-        BookFolder folder;
-        Reader& r = sharedReader<Reader>();
-        openCounted(r.window, r.twoOneThree(folder));
+        Reader& r = sharedReader<Reader>();
+        openForTurns(r);
         r.viewer().goToPage(from);
         QCOMPARE(r.page(), from);
         WAIT_SHOWN(r);
@@ -329,9 +364,8 @@
     }
 
     void pageBoxKeys() {
-        BookFolder folder;
-        Reader& r = sharedReader<Reader>();
-        openCounted(r.window, r.twoOneThree(folder));
+        Reader& r = sharedReader<Reader>();
+        openForTurns(r);
         // Up and Down in the page box turn pages; Left, Right and Home edit its text.
         r.key(r.window.pageBox(), Qt::Key_Down);
         QCOMPARE(r.page(), 2);
@@ -560,6 +594,30 @@
         QVERIFY(!r->window.isVisible());
         delete r;
     }
+
+private:
+    /// Shows page 1 of the book of Reader::twoOneThree() in `r`, counted and settled. The book
+    /// is written once and opened only when `r` does not show it already, so that a row of a
+    /// data-driven test costs a page turn instead of an open. For tests that only turn pages:
+    /// one that looks at what an open does, or at the first document being shown, opens a book
+    /// of its own.
+    void openForTurns(Reader& r) {
+        if (!m_turnsFolder) {
+            m_turnsFolder.emplace();
+            m_turnsBook = r.twoOneThree(*m_turnsFolder);
+        }
+        if (r.book().filePath() != m_turnsBook) {
+            openCounted(r.window, m_turnsBook);
+            return;
+        }
+        r.viewer().goToPage(1);
+        settle(r);
+    }
+
+    /// The folder of the book openForTurns() shows; none before its first use and after a
+    /// failed test.
+    std::optional<BookFolder> m_turnsFolder;
+    QString m_turnsBook;
 };
 
 PAGOLIN_ENGINE_TEST_MAIN(PagingTest)
